The event system processes pointers at the start of each frame, and on most frames nothing changes: a mouse rests, a finger holds a pedal. The pointer tests concentrate on records that change something, so wasteful or wrong work on quiet frames could slip through. Before anyone speeds up that path, the tests should pin what it must keep: resting and held pointers cause no repeated events, a long press still clicks once, records queued in one frame are each delivered once and in order, and a sweep enters and leaves each widget once. Existing checks must stay.

The kind of work I have in mind is performance on the pointer path, but this is a test file, so nothing here can make the game faster. What it can do is make the hot path safe to optimise. `ProcessPending` is that path: the UI system calls it at the start of each frame, and it handles the submitted records and then re-checks what the other known pointers are over. I want its quiet-frame behaviour written down as checks before somebody starts caching raycasts or skipping work there.

The present cases are mostly short scripts of records that change something. In the drag case, rest is represented by one `kMove` at (140, 100), the same place as the record before it. The hover case goes from one position to the next with no frames in between. The two pedals are pressed and checked straight away. The popup case calls `ProcessPending` once after the panel opens and asks only whether the pointer is over UI.

That leaves room for a plausible regression. Suppose a faster hover update lost track of what was already entered and sent enter again on each re-check. The popup case would still pass, because `IsPointerOverGameObject` would be true either way, and its single re-check is not compared with any event log. In play, every widget under a resting mouse would run its enter handlers each frame, which is exactly the waste that performance work is meant to remove.

I considered timing the path instead. A timing check depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting events is deterministic, and a repeated event is visible to game code as well as costly. So I express the requirement as the exact content of the log, which `RecordEvents` already gives me.

Two small helpers keep the scripts readable. `IdleFrames` lays out the canvas and calls `ProcessPending` with an empty queue, five times. `HoldFinger` does the same but submits a `Stationary` record for one finger each time. I keep them apart because they reach the code differently: one relies on the re-check of known pointers, while the other passes a record that carries no movement. An optimisation could break one and leave the other intact.

The cheapest gain is to put these helpers into cases whose expectations already say the right thing. In the drag case the finger now holds at (140, 100) for five more frames, followed by five idle ones, and the expected list does not change: there are still two `Pad:drag` entries. A `Stationary` handler that reported a drag regardless of movement would add further entries and fail the comparison. The hover case rests on the icon in the same way, where both the icon and its parent button are entered, and the pedal case rests with both fingers down.

For the scroll view I want a direct check during the hold, not just after the release. The finger presses at y 250 and moves to 450, so the content goes up by 200, from -600 to -400. Holding there must leave it at -400. If the 200 px offset were applied again on every frame, the content would drift until its bounds stopped it. The finger is over the button again at that point, so the re-check also has a real change of target to deal with while a drag is running.

The popup case gains a log. Once the panel has opened, the first `ProcessPending` must produce exactly one `Shop:enter`, and five idle frames must leave the log as it is. I then close the panel and process again, and the pointer must no longer be over UI. This matters for caching: a remembered hit result would look right while the panel stays open and go wrong when it is hidden. I do not assert an exit event there, because hidden objects are documented as getting nothing, and the order of hiding and notifying is not this case's concern.

A long press deserves its own case. After the press at (50, 50) and ten quiet frames, the record must still be pressed, not dragging, with its press position intact, the button must show `Pressed`, and there must be no click yet. The release then gives one click, and a few idle frames afterwards must not give a second. This guards against clean-up that discards a pointer merely because it has been silent.

Batches are the other half of the path. A slow frame can queue several records of one finger, and merging the moves is a tempting shortcut. With a press at (100, 100) and moves to (120, 100), (140, 100) and (140, 160), merging would give one drag at the last position. The new case expects three drags, and the positions the listener sees must be those three in that order. That matters to a handler that follows a path, such as a steering control. The header states that submitted records are processed in order, so this pins a documented promise.

The same case checks that the queue is really consumed. Nothing may be heard after `Submit` alone, and after the batch the log is cleared and must stay empty through idle frames. If the pending records were replayed, the press and drags would appear a second time. The release goes through the queue too, and yields up, click, end and exit, in the order the drag case already expects.

Driving with touch controls means one finger rests while another moves, often within one batch. I therefore add a case where finger 0 stays on `Gas` and finger 1 drags `Wheel` from x 50 to 70, 90 and 110. The first step is 20 px, past the default 10 px threshold, so the expected log is one begin and three drags, all on `Wheel`. Any entry from `Gas` would mean that work or state leaks from one pointer to the other.

Finally, a sweep covers the case where the mouse does move but mostly stays within one widget. Eight cells of 100 px are crossed in steps of 10 px, which makes 80 moves, and after the pointer leaves the row there must be 16 events: one enter and one exit per cell. I compare without order, because whether the old cell's exit comes before the new cell's enter is a separate question that this case should not settle by accident. The sample points sit at 5, 15 and so on, so none falls on an edge.

Everything relies on calls that the test scene and the event system's public interface already offer, so no other file has to change. No existing expectation is weakened; the drag, hover and pedal logs stay word for word the same while the scripts that feed them get longer. The added cost is a few hundred cheap calls, which should be negligible beside the rest of the tests.

@@ -10,13 +10,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using uitest::RecordEvents;
 using uitest::UiScene;
 
 // Short names keep the pointer scripts below readable as one step per line.
 constexpr auto kDown = PointerPhase::Began;
 constexpr auto kMove = PointerPhase::Moved;
+constexpr auto kStay = PointerPhase::Stationary;
 constexpr auto kUp = PointerPhase::Ended;
+
+// Enough quiet frames for an event that wrongly repeats to show up in a log.
+constexpr int kQuietFrames = 5;
+
+// Frames in which no pointer reports anything: only the re-check of known pointers runs.
+void IdleFrames(UiScene& ui) {
+    for (int i = 0; i < kQuietFrames; ++i) {
+        ui.Layout();
+        ui.events->ProcessPending();
+    }
+}
+
+// Frames in which one finger reports that it rests where it is.
+void HoldFinger(UiScene& ui, int id, Vector2 at) {
+    for (int i = 0; i < kQuietFrames; ++i) {
+        ui.Layout();
+        ui.events->Submit({id, at, kStay, {}});
+        ui.events->ProcessPending();
+    }
+}
 
 TEST(EventSystem, TapIsDownUpClick) {
     UiScene ui;
@@ -39,6 +62,9 @@
     ui.Pointer(0, kMove, {120, 100});
     ui.Pointer(0, kMove, {140, 100});
     ui.Pointer(0, kMove, {140, 100});  // no movement: no drag event
+    // Nor do frames spent holding still in the middle of the drag.
+    HoldFinger(ui, 0, {140, 100});
+    IdleFrames(ui);
     ui.Pointer(0, kUp, {140, 100});
     // The click survives the drag because the pad that was pressed is also the one that takes the
     // drag and lies under the release. The end of the drag is reported after the click.
@@ -75,6 +101,7 @@
     RecordEvents(*icon, log);
     ui.Pointer(kMousePointerId, kMove, {150, 50});
     ui.Pointer(kMousePointerId, kMove, {20, 20});   // onto the icon: the button stays entered
+    IdleFrames(ui);  // resting there enters neither of them again
     // The icon covers 10 to 60 on both axes, so this point is outside it but inside its parent.
     ui.Pointer(kMousePointerId, kMove, {150, 50});  // off the icon, still on the button
     ui.Pointer(kMousePointerId, kMove, {500, 500});
@@ -92,6 +119,9 @@
     RecordEvents(ui.ImageAt("Brake", 450, 0, 100, 200)->gameObject(), log);
     ui.Pointer(0, kDown, {650, 100});
     ui.Pointer(1, kDown, {500, 100});
+    // Holding both pedals adds nothing to the log checked below.
+    HoldFinger(ui, 0, {650, 100});
+    IdleFrames(ui);
     EXPECT_TRUE(ui.events->IsPointerOverGameObject(0));
     EXPECT_TRUE(ui.events->IsPointerOverGameObject(1));
     // Finger 2 has sent nothing yet; asking about an unknown pointer is allowed and gives false.
@@ -117,7 +147,9 @@
 
 TEST(EventSystem, StillPointerNoticesAPanelOpeningUnderIt) {
     UiScene ui;
+    std::vector<std::string> log;
     Image* popup = ui.ImageAt("Shop", 0, 0, 800, 600);
+    RecordEvents(popup->gameObject(), log);
     popup->gameObject().SetActive(false);
     ui.Pointer(kMousePointerId, kMove, {400, 300});
     EXPECT_FALSE(ui.events->IsPointerOverGameObject());
@@ -126,6 +158,15 @@
     // panel that opens under a resting pointer is noticed.
     ui.events->ProcessPending();
     EXPECT_TRUE(ui.events->IsPointerOverGameObject());
+    EXPECT_THAT(log, ElementsAre("Shop:enter"));
+    // The test is repeated every frame, but the panel is entered only once.
+    IdleFrames(ui);
+    EXPECT_TRUE(ui.events->IsPointerOverGameObject());
+    EXPECT_THAT(log, ElementsAre("Shop:enter"));
+    // Closing is noticed in the same way, so the earlier answer must not be kept.
+    popup->gameObject().SetActive(false);
+    ui.events->ProcessPending();
+    EXPECT_FALSE(ui.events->IsPointerOverGameObject());
 }
 
 TEST(EventSystem, DragTakenByAParentScrollViewCancelsTheButton) {
@@ -145,6 +186,10 @@
     ui.Pointer(0, kDown, {150, 250});
     EXPECT_EQ(thumb->currentState(), Selectable::State::Pressed);
     ui.Pointer(0, kMove, {150, 450});
+    // Holding still in the drag must not apply the same 200 px again on each frame.
+    HoldFinger(ui, 0, {150, 450});
+    IdleFrames(ui);
+    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition().y, -400.f);
     ui.Pointer(0, kUp, {150, 450});
     // By the release the content has moved up by 200 and the button with it, to 400 to 500, so the
     // finger at 450 is over the button again. There is still no click, because the drag went to
@@ -234,6 +279,91 @@
     EXPECT_EQ(hornClicks, 1);
 }
 
+TEST(EventSystem, LongPressKeepsItsRecordAndClicksOnce) {
+    UiScene ui;
+    Button* button = ui.ButtonAt("Save", 0, 0, 100, 100);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    ui.Pointer(0, kDown, {50, 50});
+    HoldFinger(ui, 0, {50, 50});
+    IdleFrames(ui);  // a finger that reports nothing for a while is still down
+    const PointerEventData* held = ui.events->pointer(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->pressed);
+    EXPECT_FALSE(held->dragging);
+    EXPECT_EQ(held->pressPosition, Vector2(50, 50));
+    EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
+    EXPECT_EQ(clicks, 0);
+    ui.Pointer(0, kUp, {50, 50});
+    IdleFrames(ui);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSystem, BatchDeliversEachRecordOnceAndInOrder) {
+    // A slow frame collects several records of one finger. They must not be merged into one.
+    UiScene ui;
+    std::vector<std::string> log;
+    GameObject& pad = ui.ImageAt("Pad", 0, 0, 400, 400)->gameObject();
+    RecordEvents(pad, log);
+    std::vector<Vector2> path;
+    pad.GetComponent<EventTrigger>()->AddListener(
+        EventTriggerType::Drag, [&](PointerEventData& e) { path.push_back(e.position); });
+    ui.Layout();
+    ui.events->Submit({0, {100, 100}, kDown, {}});
+    ui.events->Submit({0, {120, 100}, kMove, {}});
+    ui.events->Submit({0, {140, 100}, kMove, {}});
+    ui.events->Submit({0, {140, 160}, kMove, {}});
+    EXPECT_THAT(log, IsEmpty());  // only queued so far
+    ui.events->ProcessPending();
+    EXPECT_THAT(log, ElementsAre("Pad:enter", "Pad:down", "Pad:begin", "Pad:drag", "Pad:drag",
+                                 "Pad:drag"));
+    // Each drag event carries the position of its own record.
+    EXPECT_THAT(path, ElementsAre(Vector2(120, 100), Vector2(140, 100), Vector2(140, 160)));
+    // The queue is empty now: later frames replay nothing.
+    log.clear();
+    IdleFrames(ui);
+    EXPECT_THAT(log, IsEmpty());
+    ui.events->Submit({0, {140, 160}, kUp, {}});
+    ui.events->ProcessPending();
+    EXPECT_THAT(log, ElementsAre("Pad:up", "Pad:click", "Pad:end", "Pad:exit"));
+}
+
+TEST(EventSystem, RestingFingerStaysQuietWhileAnotherDrags) {
+    // The gas held down while the wheel turns, with both fingers reporting in every frame.
+    UiScene ui;
+    std::vector<std::string> log;
+    RecordEvents(ui.ImageAt("Gas", 600, 0, 100, 200)->gameObject(), log);
+    RecordEvents(ui.ImageAt("Wheel", 0, 0, 300, 300)->gameObject(), log);
+    ui.Pointer(0, kDown, {650, 100});
+    ui.Pointer(1, kDown, {50, 100});
+    log.clear();
+    for (float x : {70.f, 90.f, 110.f}) {
+        ui.Layout();
+        ui.events->Submit({0, {650, 100}, kStay, {}});
+        ui.events->Submit({1, {x, 100}, kMove, {}});
+        ui.events->ProcessPending();
+    }
+    EXPECT_THAT(log, ElementsAre("Wheel:begin", "Wheel:drag", "Wheel:drag", "Wheel:drag"));
+}
+
+TEST(EventSystem, SweepAcrossARowEntersAndLeavesEachWidgetOnce) {
+    UiScene ui;
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "Cell" + std::to_string(i);
+        RecordEvents(ui.ImageAt(name, i * 100.f, 0, 100, 100)->gameObject(), log);
+        expected.push_back(name + ":enter");
+        expected.push_back(name + ":exit");
+    }
+    // Ten moves in each cell, none of them on an edge between two cells.
+    for (int step = 0; step < 80; ++step)
+        ui.Pointer(kMousePointerId, kMove, {5.f + step * 10.f, 50.f});
+    ui.Pointer(kMousePointerId, kMove, {400, 300});  // off the row
+    // The count is the point here, so the order between neighbouring cells is left open.
+    EXPECT_THAT(log, UnorderedElementsAreArray(expected));
+}
+
 TEST(EventSystem, ClickThatDisablesTheEventSystemEndsItsBatch) {
     // The menu's play button leaves the scene, event system and all, mid-click.
     UiScene ui;
